The tests for the pending record say little about session tickets beyond one ticket in the written text and the age rules. A ticket that is misplaced, redated, lost on save or removed with another account's delivery could go unnoticed, and a lost ticket costs a player the progress it belongs to. Please extend the tests to cover several tickets across accounts in the file's text, more accepted and refused ticket spellings, which tickets storing and delivery leave alone, and tickets going through a real file, including one unreadable ticket. Existing checks stay as they are.

The pending record keeps two maps, per_account for progress and biglietti for tickets, and a fault in the second map is as costly as one in the first. The API refuses a delivery whose ticket has expired, and the progress sent with it is then dropped. So I want the tests to hold tickets to the same standard as progress: exact text, exact reading rules, and exact effects of each change in memory and on disk.

The text check for tickets in GoldenText looks at the end of the output for one account with one product, and then reads that text back. With one ticket, nothing can be said about the order of accounts or products inside biglietti, or about an account that has a ticket but no progress. A writer that emitted tickets in insertion order would still pass.

I therefore want a second sample that builds on golden_record. It holds three tickets: gamma and alpha-run under sub-7f3a, stored in that order, and gamma under sub-1b2c, stored last. In byte order the file must list sub-1b2c before sub-7f3a, and alpha-run before gamma, so the insertion order is wrong at both levels on purpose. The account sub-1b2c exists only in biglietti, which also shows that the two maps do not need matching keys.

For the expected text I reuse kGolden without its closing brace and append the tickets. The alternative is a second complete literal, but then the progress part would stand in the test twice and could drift. Cutting one character is safe because kGolden is a compact JSON object, so its last byte is the brace of the root. The sample is compared in both directions, as kGolden is with golden_record.

All three tickets are stored with the same clock, kTicketTime, and the one for sub-1b2c is dated 60 seconds earlier. That age is far below both ticket limits, so the pruning inside store_ticket removes none of them. Two of the tickets share an id, which is harmless because the record is keyed by account and product, and it lets a later check look up the same product under two accounts.

The reading rules need cases on both sides. On the accepted side, biglietti may come before per_account, and preso before id, since members are matched by key; the text written afterwards is back in the fixed order. That case also carries a negative time, -5, because preso is a signed 64-bit number and the reader has no reason to judge it. Judging a date is the work of the functions that take a clock.

The other accepted case concerns a product named twice under one account. For the input with preso 9 first and preso 3 second, the expected text has preso 3. The present table has no input that separates "the later one in the text" from "the one taken later", and a reader that tried to be clever about dates would pass it. With the new case such a reader fails, because it would write 9.

On the refused side I add the shapes that a hand-edited or damaged file could plausibly contain: biglietti given twice, biglietti without per_account, biglietti as null, a ticket by position with one value or with three, a fractional preso, and preso given twice. All of them follow from the rules of the record codec: a declared key may appear once, a required value must be there in the array form too, and null is only for optional members. The case without per_account deserves a word, because such a text is also tried as the older layout. There biglietti would be a product name whose entry is an object, and an entry has to be an array, so it is refused as well.

In the loop over ages, the check after store_ticket compares only the id of the ticket that remains. Take a ticket whose age is 43199, one second under kTicketReuseSeconds. The present check is satisfied when the old id is still there, even if store_ticket has set its preso to now. That would be a real fault: the launcher would believe an old ticket to be fresh and send it after the API has stopped honouring it. The new check expects preso to be now - 43199 in that case, and now when the new ticket replaces the old one.

The same loop checks that an account disappears when its only ticket is pruned, but it does not mix an expired ticket with a live one inside one account. I add a separate test for that, with one ticket exactly kTicketLifeSeconds old and one a second younger, both under "s". After a store under "s", the first must be gone and the second must remain. A young ticket for the same product under "t" must neither block the store nor be replaced by it. I keep this apart from the loop because its record has a different shape and does not depend on the age column.

Removal has a similar gap around account boundaries. Progress kept under the empty account is offered to whoever is signed in, so its delivery ends in remove_delivered with an empty account. The product alpha-run also has a ticket under sub-7f3a, and that one must stay. The new test copies biglietti before the call and compares the whole map afterwards, which is stricter than looking up one ticket. It then removes gamma from sub-7f3a and expects gamma under sub-1b2c to survive, and finally removes that one and expects its account to leave the map. It also confirms that tickets without progress add nothing to pending_for_account.

For the disk I add two tests beside the one for a link to a readable file. The first saves the three-ticket sample, compares the file's bytes, and loads it again without a warning. The dates in the sample are fixed, so at some point they are long expired by the real clock; the test still holds because load_pending takes no time argument and has nothing to prune by. Clearing biglietti and saving once more must give exactly kGolden, which shows that the key goes away and that no bytes of the longer text are left behind.

The second disk test damages one ticket by erasing the first digit of its id. A 35-character id is none of the accepted UUID spellings, so the whole text is refused, although its progress and the other two tickets are sound. An implementation that skipped the bad ticket and kept the rest might look friendlier, but it would then overwrite the damaged entry on the next save. The test expects an empty record, the general message that the text matches no variant, and a progressi.json.rotto with the damaged bytes intact after a new ticket has been stored and saved.

I considered adding a ticket to golden_record itself, which would spread tickets into the tests that already use it. That would change what those existing checks compare, and the sample without biglietti is needed to show that the key is left out. A second sample next to the first leaves every present check as it is. No product code has to change for any of this; the expectations come from the declared behaviour of the record and of the JSON codec.

@@ -64,6 +64,29 @@
     return record;
 }
 
+// The same sample with tickets, again in two forms. The text continues kGolden in place of its
+// last brace.
+constexpr std::string_view kOtherTicketId = "00000000-0000-4000-8000-000000000001";
+constexpr std::int64_t kTicketTime = 1767268800;
+constexpr std::string_view kGoldenTickets =
+    R"(,"biglietti":{"sub-1b2c":{"gamma":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":1767268740}},)"
+    R"("sub-7f3a":{"alpha-run":{"id":"00000000-0000-4000-8000-000000000001","preso":1767268800},)"
+    R"("gamma":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":1767268800}}}})";
+
+InAttesa golden_record_with_tickets() {
+    auto record = golden_record();
+    // Out of order again, by product and by account. "sub-1b2c" has a ticket and no progress.
+    store_ticket(record, "sub-7f3a", "gamma", {ticket_id(), kTicketTime}, kTicketTime);
+    store_ticket(record, "sub-7f3a", "alpha-run", {ticket_id(kOtherTicketId), kTicketTime},
+                 kTicketTime);
+    store_ticket(record, "sub-1b2c", "gamma", {ticket_id(), kTicketTime - 60}, kTicketTime);
+    return record;
+}
+
+std::string golden_text_with_tickets() {
+    return std::string(kGolden.substr(0, kGolden.size() - 1)) + std::string(kGoldenTickets);
+}
+
 TEST(PendingFile, GoldenText) {
     EXPECT_EQ(write_pending(InAttesa{}), R"({"per_account":{}})");
     EXPECT_EQ(write_pending(golden_record()), kGolden);
@@ -80,6 +103,10 @@
         R"({}}]}},"biglietti":{"sub-7f3a":{"alpha-run":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":1767268800}}}})"))
         << text;
     EXPECT_EQ(read_pending(text), with_ticket);
+
+    // Several tickets come out in key order, accounts first and then products.
+    EXPECT_EQ(write_pending(golden_record_with_tickets()), golden_text_with_tickets());
+    EXPECT_EQ(read_pending(golden_text_with_tickets()), golden_record_with_tickets());
 }
 
 TEST(PendingFile, KeysInByteOrderAndStringsEscaped) {
@@ -151,6 +178,14 @@
              R"({"per_account":{},"biglietti":{"x":{"p1":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":5}}}})"},
             {"empty biglietti left out", R"({"per_account":{},"biglietti":{}})",
              R"({"per_account":{}})"},
+            // Reading does not judge the time, so one before 1970 is taken as it stands.
+            {"biglietti before per_account",
+             R"({"biglietti":{"x":{"p1":{"preso":-5,"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"}}},"per_account":{}})",
+             R"({"per_account":{},"biglietti":{"x":{"p1":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":-5}}}})"},
+            // Later in the text, not later by preso.
+            {"later ticket wins",
+             R"({"per_account":{},"biglietti":{"x":{"p1":["9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",9],"p1":["9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",3]}}})",
+             R"({"per_account":{},"biglietti":{"x":{"p1":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":3}}}})"},
             {"null", "null", std::nullopt},
             {"empty array", "[]", std::nullopt},
             {"trailing text", R"({"per_account":{}} x)", std::nullopt},
@@ -176,6 +211,23 @@
              std::nullopt},
             {"ticket id not a uuid",
              R"({"per_account":{},"biglietti":{"x":{"p1":{"id":"x","preso":1}}}})", std::nullopt},
+            {"biglietti twice", R"({"per_account":{},"biglietti":{},"biglietti":{}})",
+             std::nullopt},
+            // Tried as the older layout too, where an entry must be an array.
+            {"biglietti alone", R"({"biglietti":{}})", std::nullopt},
+            {"biglietti null", R"({"per_account":{},"biglietti":null})", std::nullopt},
+            {"ticket of one",
+             R"({"per_account":{},"biglietti":{"x":{"p1":["9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"]}}})",
+             std::nullopt},
+            {"ticket of three",
+             R"({"per_account":{},"biglietti":{"x":{"p1":["9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",5,1]}}})",
+             std::nullopt},
+            {"preso a fraction",
+             R"({"per_account":{},"biglietti":{"x":{"p1":["9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",5.0]}}})",
+             std::nullopt},
+            {"preso twice",
+             R"({"per_account":{},"biglietti":{"x":{"p1":{"id":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","preso":5,"preso":5}}}})",
+             std::nullopt},
             {"older layout broken", R"({"alpha-run":[null]})", std::nullopt},
         }) {
         SCOPED_TRACE(c.name);
@@ -273,12 +325,32 @@
         // go with it.
         store_ticket(record, "s", "p1", {ticket_id(), now}, now);
         EXPECT_EQ(ticket_for(record, "s", "p1"), c.kept_for_same_product ? other : ticket_id());
+        // A ticket that stays keeps its own time, or it would seem fresh after the API has
+        // stopped honouring it.
+        EXPECT_EQ(record.biglietti.at("s").at("p1").preso,
+                  c.kept_for_same_product ? now - c.age : now);
         EXPECT_EQ(record.biglietti.contains("t"), c.survives_pruning);
         if (!c.survives_pruning) {
             EXPECT_EQ(write_pending(record).find("\"t\""), std::string::npos);
         }
     }
     EXPECT_EQ(ticket_for(InAttesa{}, "s", "p1"), std::nullopt);
+}
+
+TEST(PendingRecord, StoringATicketLeavesOtherLiveOnes) {
+    constexpr std::int64_t now = 1'800'000'000;
+    const auto other = ticket_id(kOtherTicketId);
+    InAttesa record;
+    // One account holds an expired ticket beside one in its last second.
+    record.biglietti["s"]["expired"] = {other, now - kTicketLifeSeconds};
+    record.biglietti["s"]["last"] = {other, now - kTicketLifeSeconds + 1};
+    // Young and for the product stored below, but of another account, so it blocks nothing.
+    record.biglietti["t"]["p1"] = {other, now};
+    store_ticket(record, "s", "p1", {ticket_id(), now}, now);
+    EXPECT_EQ(ticket_for(record, "s", "expired"), std::nullopt);
+    EXPECT_EQ(ticket_for(record, "s", "last"), other);
+    EXPECT_EQ(ticket_for(record, "s", "p1"), ticket_id());
+    EXPECT_EQ(ticket_for(record, "t", "p1"), other);
 }
 
 TEST(PendingRecord, PendingForAccountAndRemoval) {
@@ -318,6 +390,27 @@
     EXPECT_EQ(write_pending(record), R"({"per_account":{}})");
 }
 
+TEST(PendingRecord, RemovalTakesOnlyItsOwnTicket) {
+    auto record = golden_record_with_tickets();
+    // A ticket without progress is nothing to deliver.
+    EXPECT_EQ(pending_for_account(record, "sub-7f3a"),
+              pending_for_account(golden_record(), "sub-7f3a"));
+
+    // Progress of the empty account is delivered under that key; the ticket that "sub-7f3a" holds
+    // for the same product stays.
+    const auto before = record.biglietti;
+    remove_delivered(record, "", "alpha-run");
+    EXPECT_FALSE(record.per_account.contains(""));
+    EXPECT_EQ(record.biglietti, before);
+
+    remove_delivered(record, "sub-7f3a", "gamma");
+    EXPECT_EQ(ticket_for(record, "sub-7f3a", "gamma"), std::nullopt);
+    EXPECT_EQ(ticket_for(record, "sub-7f3a", "alpha-run"), ticket_id(kOtherTicketId));
+    EXPECT_EQ(ticket_for(record, "sub-1b2c", "gamma"), ticket_id());
+    remove_delivered(record, "sub-1b2c", "gamma");
+    EXPECT_FALSE(record.biglietti.contains("sub-1b2c"));
+}
+
 class LoadPending : public test::SandboxTest {};
 
 // A missing file is the normal state before any progress is pending, so it brings no warning, and
@@ -349,6 +442,39 @@
     // The listing also shows that neither a temporary file nor a renamed copy remains after the
     // save.
     EXPECT_EQ(sandbox().list(""), std::vector<std::string>{"progressi.json"});
+}
+
+TEST_F(LoadPending, TicketsAreSavedAndLoaded) {
+    const auto file = sandbox().path("progressi.json");
+    ASSERT_TRUE(save_pending(golden_record_with_tickets(), file));
+    EXPECT_EQ(sandbox().read("progressi.json"), golden_text_with_tickets());
+    log::Capture capture;
+    // Loading takes no clock, so the tickets come back whatever their age.
+    auto record = load_pending(file);
+    EXPECT_EQ(record, golden_record_with_tickets());
+    EXPECT_TRUE(capture.records().empty());
+
+    // The shorter text replaces the longer one whole.
+    record.biglietti.clear();
+    ASSERT_TRUE(save_pending(record, file));
+    EXPECT_EQ(sandbox().read("progressi.json"), kGolden);
+}
+
+TEST_F(LoadPending, OneUnreadableTicketSetsTheWholeFileAside) {
+    const auto file = sandbox().path("progressi.json");
+    auto text = golden_text_with_tickets();
+    // The last ticket's id loses its first digit; everything else in the file is sound.
+    text.erase(text.rfind(kTicketId), 1);
+    sandbox().write("progressi.json", text);
+    log::Capture capture;
+    auto record = load_pending(file);
+    EXPECT_EQ(record, InAttesa{});
+    EXPECT_EQ(capture.field_of(kWarning, "error"),
+              "data did not match any variant of untagged enum SuDisco");
+    store_ticket(record, "sub-7f3a", "alpha-run", {ticket_id(), kTicketTime}, kTicketTime);
+    ASSERT_TRUE(save_pending(record, file));
+    EXPECT_EQ(load_pending(file), record);
+    EXPECT_EQ(sandbox().read("progressi.json.rotto"), text);
 }
 
 TEST_F(LoadPending, ALinkToAReadableFileIsThatFile) {
